The campaign start test plays the first sample mission only to a win: the scripted player destroys the enemy box and the end frame must say won. The other ending goes unchecked here, so a fault in the loss rule, in the lost result or in what the end frame says would pass this test. Run the same mission to a loss as well, with the player's own tank destroyed. The mission should go on while the tank burns, then end as lost, without a medal, on an end frame that does not say won. Keep the existing checks of the winning run.

The campaign probe has a single script today. Ten frames after the skip hands the view back, it looks up `enemy_001`, sets that object to `GAMEOBJECT_DESTROYED` and notes it in `boxDestroyed`. The test then expects `KELVO_RESULT_WON` and a true `endFrameWon`. Nothing in the probe can bring the mission to its other ending, so a loss is never seen on the running game by this test.

That is a real gap, because losing follows a different path. `GameModeCampaign` documents that the mission is lost the moment the player's object is disabled or removed, with result code 1, medal -1 and value -1. Its end frame is documented to show won or lost. The winning run only proves the won side of that frame: if `won` were always true, every check in the present test would still hold.

The most direct way to lose would be to call `DisableObject` or `ApplyLossRule` from the probe, since both are public. I decide against it, because it would start halfway through the path a player goes through. The box is already destroyed by a state change, and the tank can go the same way. `SetState(GAMEOBJECT_DESTROYED)` makes the tank dying, it becomes a wreck after its dying time, and the campaign's object update then disables it. The loss rule is thus reached by the game itself.

Going that way also gives me something worth checking in between. A dying tank is in state 1, and the campaign disables an object only in state 2, so the mission must still be going while the tank burns. I count the frames in which the player's object is in `GAMEOBJECT_DESTROYED` and the match is not over, and I read one frame back at the tenth. A mission that ended at the moment of the hit would leave that count below ten and the picture empty.

The dying time has a consequence for the frame budget. `TANK_DYING_TIME` is 4 seconds, and the current limit of `kCampaignRunMatchFrames` is 400 frames for the whole mission. On a machine that draws 140 frames a second, the burning alone takes about 560 frames, so the probe would give up before the loss arrives. The limit therefore becomes a field of the run: 400 for the win as before, 1200 for the loss. The stop message prints whichever limit applied.

I considered a separate probe for the loss, in the way each kind of drill has its own. But the loss shares its whole first half with the win: waiting for the screen, the cinematic, the held skip key and the check that the camera is back on the player. A copy would be long and would drift from the first. The two runs differ in one decision, so I keep one probe and give the run an `ending` that a small function, `CampaignRunDecide`, acts on.

Some concrete numbers help. Suppose the skip is seen on match frame 40. On frame 50 the present probe destroys the box, whatever the test is about, and the run ends with the won result. With the ending set to `Lost`, frame 50 destroys the player's tank instead and leaves the box alone. `decidedAt` is 50, `dyingFrames` reaches 1 on that same frame and 10 on frame 59, where the picture named `dying` is requested. The match ends later, once the tank is a wreck.

With the ending set to `Won`, the same frame 50 does what it does today: `enemy_001` goes to `GAMEOBJECT_DESTROYED`, `boxDestroyed` becomes true and the picture named `play` is taken. The player's tank stays in state 0, so `dyingFrames` remains 0. I pin that zero in the winning test, because it shows that the two endings really are separate and that the win does not come with a dying player.

The probe's state is one global that is filled once and never reset, which is fine while a single test uses it. With two tests in one process, the second would find `endRgba` already filled and ask to quit on its first pass. So the shared run function starts from a fresh `CampaignRun` and then sets the ending and the limit. The base drill test already resets its own global between its two cases in the same manner.

The shared checks move into that function, `CampaignRunToItsEnd`, and both tests call it. It contains an `ASSERT_GE` on `pressedAt`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run whose skip button never appears stops the test as it does now. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs its qualified name.

I also tighten what both runs share. The match must not be over before the frame on which the scripted player acts, so `overAt` is compared with `decidedAt`. Without this, a mission that ended by itself during the ten frames of play could pass for the intended ending. The picture of play is now required to exist as well; so far it is saved when present but never demanded.

For the result itself, the probe reads only `kind` today. The loss also needs the two values beside it, because the lost result is documented with -1 for both. They start at 0 in the run's record, so a result that is never read cannot look like a correct one. For the code of a loss I use a named constant of 1, taken from the comment on `GameMode::ResultInfo`. That header documents 1 as lost and 2 as won.

Pictures keep their names for the win: the prefix `campaign` yields `campaign_cinematic.png`, `campaign_play.png` and `campaign_end.png` as before. The loss writes under `campaign_lost`, so neither run overwrites the other. `CampaignRunSave` returns at once for an empty buffer, which means the winning run simply writes no picture of a burning tank, and the function needs no branch for it.

One point still has to be checked outside this code. A won mission clears its stored checkpoint, and a lost one does not, so if the sample mission sets a checkpoint, the lost run could leave it in the saved settings. Each run probably has its own data, as the differing first argument of `RunGameForTest` suggests, and I give the loss its own value there too. I also place the lost test after the won one, so that in a plain run of the suite the win comes first.

@@ -1,7 +1,9 @@
 // The running game under Xvfb started with KORVANE_START_MISSION=sample_c1: the campaign mission opens on its
 // cinematic, the skip key (B, through xdotool) hands the view back to the player's tank once the skip button may
 // show, the player (scripted here) destroys the enemy box, the mission is won and the campaign end frame shows.
-// Frames of the cinematic, of play after the skip and of the end frame go to build/test_screens. The drill
+// A second run loses the same mission: the player's own tank is destroyed, the mission goes on while it burns
+// and ends as lost once it is a wreck. Frames of the cinematic, of play after the skip, of the burning tank and
+// of the end frame go to build/test_screens. The drill
 // "sample_drill" starts the same way, as a scripted match with the player's tank; the convoy and base drills
 // show their intros and their play; "sample_script" its scripted messages, timer and sprite frame, then its
 // show: the cut scene with a shake and a lamp turned red, the sepia fade, the derailed train; then its
@@ -66,6 +68,18 @@
 constexpr int kCampaignRunKeyFrames = 3;        // frames the skip key is held
 constexpr int kCampaignRunPlayFrames = 10;      // frames of play after the skip before the box goes
 constexpr int kCampaignRunFramesShownOver = 10; // frames of the end frame before it is read back
+// A lost mission ends only when the burning tank becomes a wreck, TANK_DYING_TIME after the hit: many more
+// frames than a won one on a fast machine that runs at real-time pacing.
+constexpr int kCampaignRunLostMatchFrames = 1200;
+constexpr int kCampaignRunDyingFrames = 10; // frames the tank burns before it is read back
+constexpr int kCampaignRunResultLost = 1;   // GameMode::ResultInfo::kind of a lost match
+
+// What the scripted player brings about once the mission is in play.
+enum class CampaignRunEnding
+{
+    Won,  // the enemy box is destroyed
+    Lost, // the player's own tank is destroyed
+};
 
 struct CampaignRun
 {
@@ -79,7 +93,15 @@
     int skippedAt = -1;
     float cinematicTimeAtSkip = -1.0f;
     bool viewBackOnPlayer = false;
+    CampaignRunEnding ending = CampaignRunEnding::Won;
+    int matchFrames = kCampaignRunMatchFrames; // the mission's budget
+    int decidedAt = -1;                        // the frame the scripted player acted
     bool boxDestroyed = false;
+    bool tankDestroyed = false;
+    int dyingFrames = 0; // frames the player's tank burned with the mission still going
+    int resultValueA = 0;
+    int resultValueB = 0;
+    std::vector<uint8_t> dyingRgba;
     int overAt = -1;
     int result = 0;
     bool endFrame = false;
@@ -92,6 +114,28 @@
 };
 CampaignRun g_campaignRun;
 
+// The scripted player's part: the enemy box goes, or the player's own tank does.
+void CampaignRunDecide(GameModeCampaign* mode, CampaignRun& r)
+{
+    r.decidedAt = r.framesInMatch;
+    if (r.ending == CampaignRunEnding::Lost)
+    {
+        // Dying, not yet a wreck: the game itself takes it from here to the loss.
+        if (GameObject* player = mode->GetPlayerObject())
+        {
+            player->SetState(GAMEOBJECT_DESTROYED);
+            r.tankDestroyed = true;
+        }
+        return;
+    }
+    ObjectDef* def = mode->GetMapEditor() ? mode->GetMapEditor()->FindObjectDef("enemy_001") : nullptr;
+    if (GameObject* box = def ? def->GetObject() : nullptr)
+    {
+        box->SetState(GAMEOBJECT_DESTROYED);
+        r.boxDestroyed = true;
+    }
+}
+
 void CampaignRunProbe()
 {
     WindowParams* params = GetMainWindowParams();
@@ -132,26 +176,29 @@
         if (r.skippedAt >= 0 && r.framesInMatch == r.skippedAt + kCampaignRunPlayFrames)
         {
             r.captureName = "play";
-            // The scripted player's part: the enemy box goes.
-            ObjectDef* def = mode->GetMapEditor() ? mode->GetMapEditor()->FindObjectDef("enemy_001") : nullptr;
-            if (GameObject* box = def ? def->GetObject() : nullptr)
-            {
-                box->SetState(GAMEOBJECT_DESTROYED);
-                r.boxDestroyed = true;
-            }
-        }
+            CampaignRunDecide(mode, r);
+        }
+        // A burning tank does not end the mission yet; only its wreck does.
+        GameObject* player = mode->GetPlayerObject();
+        if (player && player->GetState() == GAMEOBJECT_DESTROYED && mode->GetMatchState() != MATCH_STATE_OVER &&
+            ++r.dyingFrames == kCampaignRunDyingFrames)
+            r.captureName = "dying";
         if (mode->GetMatchState() == MATCH_STATE_OVER)
         {
             if (r.overAt < 0)
                 r.overAt = r.framesInMatch;
-            r.result = mode->GetResultInfo() ? mode->GetResultInfo()->kind : 0;
+            if (const GameMode::ResultInfo* result = mode->GetResultInfo())
+            {
+                r.result = result->kind;
+                r.resultValueA = result->valueA;
+                r.resultValueB = result->valueB;
+            }
             CampaignEndMenuFrame* frame = CampaignEndMenuFrame::GetInstance();
             r.endFrame = IsOverlayFrameListed(frame);
             r.endFrameWon = frame->won;
             if (++r.framesOver == kCampaignRunFramesShownOver)
                 r.captureName = "end";
         }
-        GameObject* player = mode->GetPlayerObject();
         r.note = std::string(player ? "player " : "no player ") +
                  (player && player->AsTank() && player->AsTank()->model ? "with model, " : "without model, ") +
                  "state " + std::to_string(mode->GetMatchState()) + ", camera mode " + std::to_string(camera->mode) +
@@ -160,8 +207,8 @@
     }
     if (r.framesInMatch == 0 && r.passes >= kCampaignRunStartPasses)
         r.stopped = "the mission did not start within " + std::to_string(kCampaignRunStartPasses) + " passes";
-    else if (r.endRgba.empty() && r.framesInMatch >= kCampaignRunMatchFrames)
-        r.stopped = "the mission did not end within " + std::to_string(kCampaignRunMatchFrames) + " frames";
+    else if (r.endRgba.empty() && r.framesInMatch >= r.matchFrames)
+        r.stopped = "the mission did not end within " + std::to_string(r.matchFrames) + " frames";
     if (!r.endRgba.empty() || !r.stopped.empty())
     {
         if (r.keyDown)
@@ -176,7 +223,10 @@
     if (r.captureName.empty())
         return;
     std::vector<uint8_t>& out =
-        r.captureName == "cinematic" ? r.cinematicRgba : r.captureName == "play" ? r.playRgba : r.endRgba;
+        r.captureName == "cinematic" ? r.cinematicRgba
+        : r.captureName == "play"    ? r.playRgba
+        : r.captureName == "dying"   ? r.dyingRgba
+                                     : r.endRgba;
     r.captureName.clear();
     GameRunReadFrame(out, kCampaignRunWidth, kCampaignRunHeight);
 }
@@ -646,22 +696,25 @@
     r.captureName.clear();
     GameRunReadFrame(out, kCampaignRunWidth, kCampaignRunHeight);
 }
-} // namespace
-
-TEST(CampaignStartRun, TheFirstMissionOpensOnItsCinematicIsSkippedAndWon)
-{
-    std::string why;
-    if (!GameRunPossible(&why))
-        GTEST_SKIP() << why;
+
+// Runs sample_c1 to the ending and checks what both endings share: the cinematic, its skip, the end frame.
+// The frames are saved under the prefix `shots`; g_campaignRun holds the run for the caller's own checks.
+// Called through ASSERT_NO_FATAL_FAILURE.
+void CampaignRunToItsEnd(const char* seed, CampaignRunEnding ending, const std::string& shots)
+{
+    g_campaignRun = CampaignRun();
+    g_campaignRun.ending = ending;
+    if (ending == CampaignRunEnding::Lost)
+        g_campaignRun.matchFrames = kCampaignRunLostMatchFrames;
     setenv("KORVANE_START_MISSION", "sample_c1", 1);
     const GameRunResult run =
-        RunGameForTest("424266", kCampaignRunWidth, kCampaignRunHeight, &CampaignRunProbe, &CampaignRunCapture);
+        RunGameForTest(seed, kCampaignRunWidth, kCampaignRunHeight, &CampaignRunProbe, &CampaignRunCapture);
     unsetenv("KORVANE_START_MISSION");
     const CampaignRun& r = g_campaignRun;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(r.stopped, "") << "after " << r.passes << " passes, " << run.seconds << " s; " << r.note;
-    RecordProperty("start_passes", r.startPasses);
-    RecordProperty("passes", r.passes);
+    ::testing::Test::RecordProperty("start_passes", r.startPasses);
+    ::testing::Test::RecordProperty("passes", r.passes);
     EXPECT_GE(r.firstCinematicFrame, 0) << "the mission opens on its cinematic";
     EXPECT_LE(r.firstCinematicFrame, 2) << "in its first steps";
     ASSERT_GE(r.pressedAt, 0) << "the skip button never became available; " << r.note;
@@ -669,19 +722,51 @@
     EXPECT_GE(r.cinematicTimeAtSkip, 1.0f) << "not before its second";
     EXPECT_LT(r.cinematicTimeAtSkip, 6.0f) << "skipped, not run to its end";
     EXPECT_TRUE(r.viewBackOnPlayer);
-    EXPECT_TRUE(r.boxDestroyed);
+    EXPECT_GE(r.decidedAt, 0) << "the scripted player never acted; " << r.note;
     EXPECT_GE(r.overAt, 0) << r.note;
-    EXPECT_EQ(r.result, KELVO_RESULT_WON);
+    EXPECT_GE(r.overAt, r.decidedAt) << "not over before the scripted player acts";
     EXPECT_TRUE(r.endFrame);
-    EXPECT_TRUE(r.endFrameWon);
     const std::filesystem::path screens = run.buildDir / "test_screens";
     std::filesystem::create_directories(screens);
-    CampaignRunSave(screens / "campaign_cinematic.png", r.cinematicRgba);
-    CampaignRunSave(screens / "campaign_play.png", r.playRgba);
-    CampaignRunSave(screens / "campaign_end.png", r.endRgba);
+    CampaignRunSave(screens / (shots + "_cinematic.png"), r.cinematicRgba);
+    CampaignRunSave(screens / (shots + "_play.png"), r.playRgba);
+    CampaignRunSave(screens / (shots + "_dying.png"), r.dyingRgba);
+    CampaignRunSave(screens / (shots + "_end.png"), r.endRgba);
     EXPECT_FALSE(r.cinematicRgba.empty());
-    RecordProperty("note", r.note);
+    EXPECT_FALSE(r.playRgba.empty());
+    ::testing::Test::RecordProperty("note", r.note);
     EXPECT_FALSE(r.endRgba.empty());
+}
+} // namespace
+
+TEST(CampaignStartRun, TheFirstMissionOpensOnItsCinematicIsSkippedAndWon)
+{
+    std::string why;
+    if (!GameRunPossible(&why))
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(CampaignRunToItsEnd("424266", CampaignRunEnding::Won, "campaign"));
+    const CampaignRun& r = g_campaignRun;
+    EXPECT_TRUE(r.boxDestroyed);
+    EXPECT_EQ(r.dyingFrames, 0) << "the player's tank stands";
+    EXPECT_EQ(r.result, KELVO_RESULT_WON);
+    EXPECT_TRUE(r.endFrameWon);
+}
+
+TEST(CampaignStartRun, TheFirstMissionIsLostWithThePlayersTank)
+{
+    std::string why;
+    if (!GameRunPossible(&why))
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(CampaignRunToItsEnd("424267", CampaignRunEnding::Lost, "campaign_lost"));
+    const CampaignRun& r = g_campaignRun;
+    EXPECT_TRUE(r.tankDestroyed);
+    EXPECT_FALSE(r.boxDestroyed) << "the enemy box is left alone";
+    EXPECT_GE(r.dyingFrames, kCampaignRunDyingFrames) << "the mission goes on while the tank burns; " << r.note;
+    EXPECT_FALSE(r.dyingRgba.empty());
+    EXPECT_EQ(r.result, kCampaignRunResultLost);
+    EXPECT_EQ(r.resultValueA, -1) << "a lost mission has neither medal nor value";
+    EXPECT_EQ(r.resultValueB, -1) << "a lost mission has neither medal nor value";
+    EXPECT_FALSE(r.endFrameWon) << "the end frame shows the loss";
 }
 
 TEST(CampaignStartRun, TheDrillStartsFromTheMissionListTheSameWay)
